The data-record tests leave several malformed lines and boundary positions unchecked. A sign with no digit after it, a decimal point, a hexadecimal prefix, values just inside the int range and a carriage return as the 199th character of a line should have stated results, as should a full piece that ends in a line end. Some existing checks are also weak. The NUL-byte test cannot tell a cleared field from an untouched one, and the piece-reading helper carries on after a failed open or an impossible length. Program behaviour must not change.

The functions under test take whatever a user's data file contains, so their contract matters most where a line is malformed or sits exactly on a limit. The header gives that contract: an optional sign and decimal digits for each number, clamping beyond the range of int, 0 for fields not obtained, and at most 199 characters per read. I want the tests to pin that contract at more of its edges, and to fail cleanly when it is broken. Only tests change, so every new expectation has to follow from the contract or from results that are already fixed.

For the scanner, a sign is a number only when a digit follows it directly. The text "+-1 2 3 4" therefore gives 0 fields, and "1 --2 3 4" gives one field with the value 1. A sign as the last character, as in "1 2 3 -", must give three fields and leave i4 at 0. This is where a scanner that accepts the sign before it looks for a digit would go wrong.

The same rule settles numbers written in another notation. "1.5 2 3 4" yields 1 and then stops at the point, so the result is one field and not 1, 5, 2, 3. "0x1 2 3 4" yields the decimal 0 and stops at the x. In that row all four expected values are 0, so the returned count of 1 is what separates it from a line with no number at all. A line of white space alone gives 0 fields.

The neighbouring rows fix the clamp at the ends of the int range, just beyond them and for a run of 190 nines. They do not show that the values one step inside the range, 2147483646 and -2147483647, come through unchanged. A negative number of 190 digits should clamp to INT_MIN. Conversely, 190 zeros followed by a 7 is still 7, because clamping depends on the value and not on the number of digits.

The NUL-byte test has a quieter weakness. It starts from RecordFields f{}, so i3 is already 0 before the scan, and the check that it is 0 afterwards proves nothing. If the scanner returned 2 for "1 2" and never touched i3, the present test would pass. With every field starting at 5, the same scanner would leave 5 in i3 and fail. I also check i4, which that test ignores today although the same rule applies to it.

The helper that collects pieces records a failure when fopen returns a null pointer, but then passes that pointer to read_record_piece and to fclose. EXPECT_NE does not leave the function, and ASSERT_NE cannot be used here because the helper returns a vector and gtest's fatal assertions need a void function. An early return of an empty vector after the EXPECT_NE keeps the recorded failure and avoids using the null pointer.

The loop also trusts piece.length before anything has checked it. If a faulty reader reported 200, the present lines would index text[200], one element past the array of 200, and then copy 200 characters. If it returned true with length 0 at the end of the file, the loop might never finish. I check for the range 1 to 199 first, report the bad length and break. For a correct reader nothing changes, because the contract returns false when the end comes before any character. For the same reason I ask for one more piece after the loop and expect false again. After a break that extra check may add a second failure, which is acceptable in a test that has already failed.

The reading cases need the carriage return at the last free position. Take 198 x characters followed by a carriage return, a z and a line feed. The carriage return is not directly before the line feed, so it stays and fills the piece to 199 characters, and the next piece is the z with its line feed. This shows that looking past the carriage return does not lose the z. The same 198 characters with a carriage return at the end of the file must give one piece of 199. Exactly 199 characters with no line end must also give one piece, with no empty piece after it.

Two carriage returns before a line feed are a useful companion. Only the second stands directly before the line feed, so "0 0 0 1\r\r\n" reads as "0 0 0 1\r\n". A blank CRLF line reads as a single line feed, and a NUL byte just before CRLF must still be counted once the carriage return is gone.

For the quoted text, the existing full piece has no line end, so all 199 bytes become question marks. A piece of the same length whose last byte is a line feed should give 198 question marks, because the line end is dropped and not masked. I give this its own test with a fresh shown array, so that nothing left from the 199-character result can affect it. I leave out a carriage return inside quoted text, since its treatment would still have to be checked against the implementation.

@@ -42,6 +42,19 @@
       {"2147483647 -2147483648 2147483648 -2147483649", 4, {INT_MAX, INT_MIN, INT_MAX, INT_MIN}},
       {"99999999999 -99999999999 0 1", 4, {INT_MAX, INT_MIN, 0, 1}},
       {std::string(190, '9') + " 1 1 1", 4, {INT_MAX, 1, 1, 1}},
+      // A sign with no digit right after it is not a number, wherever it stands in the record.
+      {"- 1 2 3", 0, {0, 0, 0, 0}},
+      {"+-1 2 3 4", 0, {0, 0, 0, 0}},
+      {"1 --2 3 4", 1, {1, 0, 0, 0}},
+      {"1 2 3 -", 3, {1, 2, 3, 0}},
+      // Numbers are decimal digits only: a point or a hexadecimal prefix stops the scan.
+      {"1.5 2 3 4", 1, {1, 0, 0, 0}},
+      {"0x1 2 3 4", 1, {0, 0, 0, 0}},
+      {" \t\r\n", 0, {0, 0, 0, 0}},
+      // Clamping goes by the value: not one step inside the range, and not for leading zeros.
+      {"2147483646 -2147483647 0 1", 4, {INT_MAX - 1, INT_MIN + 1, 0, 1}},
+      {"-" + std::string(190, '9') + " 1 1 1", 4, {INT_MIN, 1, 1, 1}},
+      {std::string(190, '0') + "7 1 1 1", 4, {7, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text: '" + c.text + "'");
@@ -60,11 +73,13 @@
   // The array keeps " 3 4" after the NUL, but the scanner gets a C string, so it sees only "1 2"
   // and reports two fields.
   const char text[] = "1 2\0 3 4";
-  RecordFields f{};
+  // Fields start at 5, so a field past the NUL that is left untouched fails the checks below.
+  RecordFields f{5, 5, 5, 5};
   EXPECT_EQ(scan_record_fields(text, f), 2);
   EXPECT_EQ(f.i1, 1);
   EXPECT_EQ(f.i2, 2);
   EXPECT_EQ(f.i3, 0);
+  EXPECT_EQ(f.i4, 0);
 }
 
 // The pieces read from a file holding `content`, as (text, length) pairs.
@@ -73,15 +88,23 @@
   test::write_file(dir.file("lines"), content);
   std::FILE* file = std::fopen(dir.file("lines").c_str(), "r");
   EXPECT_NE(file, nullptr);
+  if (file == nullptr) return {};
   std::vector<std::string> pieces;
   RecordPiece piece;
   // The loop runs until read_record_piece returns false at end of file. Each piece is copied by
-  // its length, not up to a NUL, so NUL bytes inside a line survive, while the check above still
-  // asserts a NUL at text[length].
+  // its length, not up to a NUL, so NUL bytes inside a line survive, while the check in the loop
+  // still asserts a NUL at text[length].
   while (read_record_piece(file, piece)) {
+    // A length of 0 could keep the loop from ending, and one above 199 would index past the text.
+    if (piece.length < 1 || piece.length >= kRecordBuffer) {
+      ADD_FAILURE() << "piece of length " << piece.length;
+      break;
+    }
     EXPECT_EQ(piece.text[static_cast<std::size_t>(piece.length)], '\0');
     pieces.emplace_back(piece.text.data(), static_cast<std::size_t>(piece.length));
   }
+  // Asking again at the end of the file still finds no piece.
+  EXPECT_FALSE(read_record_piece(file, piece));
   std::fclose(file);
   return pieces;
 }
@@ -113,6 +136,13 @@
        std::string(450, 'y'),
        {std::string(199, 'y'), std::string(199, 'y'), std::string(52, 'y')}},
       {"NUL bytes are counted", std::string("0\0 0 0 1\n", 9), {std::string("0\0 0 0 1\n", 9)}},
+      {"NUL byte before CRLF", std::string("0\0\r\n", 4), {std::string("0\0\n", 3)}},
+      {"blank CRLF line", "\r\n0 0 0 1\r\n", {"\n", "0 0 0 1\n"}},
+      {"only the second of two carriage returns goes", "0 0 0 1\r\r\n", {"0 0 0 1\r\n"}},
+      {"199 characters at end of file", s199, {s199}},
+      // The reader has to look past a carriage return that fills the piece without losing the z.
+      {"lone carriage return fills the piece", s198 + "\rz\n", {s198 + "\r", "z\n"}},
+      {"carriage return fills the last piece", s198 + "\r", {s198 + "\r"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,5 +187,17 @@
   EXPECT_EQ(std::string(shown.data()), std::string(199, '?'));
 }
 
+// The same length with a line feed as the last byte: the line end is dropped, not masked, which
+// leaves 198 characters.
+TEST(PrintableRecordText, DropsTheLineEndOfAFullPiece) {
+  RecordPiece piece{};
+  for (int n = 0; n < kRecordBuffer - 2; ++n) piece.text[static_cast<std::size_t>(n)] = '\x80';
+  piece.text[static_cast<std::size_t>(kRecordBuffer - 2)] = '\n';
+  piece.length = kRecordBuffer - 1;
+  std::array<char, kRecordBuffer> shown{};
+  printable_record_text(piece, shown);
+  EXPECT_EQ(std::string(shown.data()), std::string(198, '?'));
+}
+
 }  // namespace
 }  // namespace qdl
